The desktop audio tests check the volume of the background music, but no test case ever starts a track. A break in playing, looping, pausing or stopping music would therefore go unnoticed. Please add cases on the dummy driver for these behaviours:

- A looped track keeps playing past its own end.
- Pause and resume take effect.
- A stopped track can be started again.
- A new track replaces the looped one, and ends by itself when it is not looped.
- Asking for a missing file logs and stops the music.

The cases must not hang on a stalled machine, and the existing checks must stay.

The fixture already opens the real mixer on SDL's dummy driver and puts sound files in the search path, so it has almost everything a music test needs. Music appears in `VolumesAreClamped`, but that case only sets a volume and reads it back. `playBackgroundMusic` and its pause, resume and stop companions are not exercised. `AudioEngine` documents clear promises for them, so I take my expectations from those promises and not from guesses about the implementation.

The first question is how a test can observe music. `SdlAudio` has `isEffectPlaying` for effects but no counterpart for music, and a new accessor would mean changing the engine only for the tests. SDL_mixer answers the question itself: `Mix_PlayingMusic` says whether a track is active, and `Mix_PausedMusic` says whether music is paused. The header of the engine includes `SDL_mixer.h`, so both are available here. I wrap the first in a small static `musicPlaying` helper in the fixture, because most of the new cases ask that question.

The second question is time. A track that loops or ends by itself can only be judged after some audio has been mixed, so the tests have to wait. `CountsTheBuffersItMixesAtTheBufferSizeAsked` already contains the right kind of wait: it polls every millisecond and gives up after 5 seconds. Copying that loop into two more cases would be clumsy, so I turn it into a `waitUntil` template that takes the condition and returns whether it came to hold. The existing case then uses it too.

That existing case must keep its meaning. Today, if `buffersMixed()` is 2, the loop sleeps and asks again, and at 3 it leaves. With `waitUntil` and the condition `buffersMixed() >= 3`, a count of 2 still sleeps and a count of 3 still returns. If the machine stalls at 2 for the whole 5 seconds, both forms fall through to the same `EXPECT_GE`, which fails and prints the actual count. For that reason I ignore the return value there and leave the expectation in charge.

For looping, checking right after the start proves nothing, because a track played once would also still be active. The test has to let more sound go by than the file holds. I count mixed buffers for this instead of measuring wall time, since a slow machine may let time pass without mixing anything. The default buffer is 1024 frames, so 20 buffers are 20480 frames. At 44100 Hz that is about 0.46 s, and even at 192000 Hz it is about 0.107 s, still longer than the 0.1 s tone. The device rate therefore does not have to be known. This wait is asserted, because otherwise a stalled mixer would let the looping check pass without evidence.

For a track that is not looped, I do not check that it is active just after it starts. The tone is so short that a badly scheduled test thread could look only after it has ended, and the case would fail now and then. Instead I start it over a looped track and wait until no music plays. If the first track had survived, it would loop forever and the wait would return false after 5 seconds. If the second file had failed to load, the music could also be silent, so the case checks that the log is empty as well.

The replacement should use a different file name from the looped track. The engine keeps a `musicPath_`, so it probably treats the same path as already loaded, and a replay of `tone.wav` might then never replace a loaded track. I write a second tone, `jingle.wav`, in `SetUp`. Its content can be identical, since the case is about which request is in force and not about how it sounds. The fixture comment mentions a single tone, so it has to say two.

Pause, resume and stop can share one case on a looped track, which cannot run out between the steps. After the pause `Mix_PausedMusic` must be true, and after the resume it must be false with the music still active. After the stop nothing plays, and a second request for the same file makes it play again. The interface also promises that the stopped track stays loaded, but I do not test that, because observing a load would mean relying on details of the engine.

The last case covers the missing file. With `tone.wav` looping, a request for `gone.wav` must leave no music playing and must write something to the log. The interface says only that a missing file logs, without giving the wording for music, so I check that a line was written and not its text. The log is checked to be empty before that request, so the line has to come from it.

All the new cases start from a fresh engine and end in the usual `TearDown`, which destroys the engine even while a looped track is active. They make no claim about pitch, loudness or the samples themselves. The longest normal wait is the 20 buffers of the looping case, so the added running time should stay well below a second or so at common device rates.

@@ -42,14 +42,28 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-// The mixer on SDL's dummy driver, which needs no sound card, with a tone and
-// a file that is not a sound in the search path. Effects loop so that they
+// Polls until `done` holds. False when it does not within a few seconds: the
+// limit only bounds a stalled machine.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The mixer on SDL's dummy driver, which needs no sound card, with two tones
+// and a file that is not a sound in the search path. Effects loop so that they
 // are still sounding when checked.
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(files_.path().empty());
         writeToneWav(files_.path() + "tone.wav");
+        writeToneWav(files_.path() + "jingle.wav");
         std::ofstream(files_.path() + "text.wav") << "not a sound";
         eng::FileUtils::instance().setSearchPaths({files_.path()});
         audio_ = eng::SdlAudio::open();
@@ -59,6 +73,9 @@
         audio_.reset();
         eng::FileUtils::instance().setSearchPaths({});
     }
+
+    // The engine does not tell, the mixer does; paused music counts as playing.
+    static bool musicPlaying() { return Mix_PlayingMusic() != 0; }
 
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     ScopedTempDir files_;
@@ -143,17 +160,54 @@
         audio_ = eng::SdlAudio::open(frames);
         ASSERT_NE(audio_, nullptr) << frames;
         EXPECT_EQ(audio_->bufferFrames(), frames);
-        // The dummy driver mixes a buffer every few milliseconds; the wait
-        // only bounds a stalled machine.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio_->buffersMixed() < 3 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The dummy driver mixes a buffer every few milliseconds.
+        waitUntil([&] { return audio_->buffersMixed() >= 3; });
         EXPECT_GE(audio_->buffersMixed(), 3u) << frames;
         EXPECT_LE(audio_->underruns(), audio_->buffersMixed()) << frames;
         audio_.reset();
     }
     audio_ = eng::SdlAudio::open();
     ASSERT_NE(audio_, nullptr);
+}
+
+TEST_F(SdlAudioTest, LoopedMusicPlaysOnPastItsEnd) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    // 20 buffers of 1024 frames outlast the 0.1 s tone at any rate up to 192 kHz.
+    const unsigned enough = audio_->buffersMixed() + 20;
+    ASSERT_TRUE(waitUntil([&] { return audio_->buffersMixed() >= enough; }));
+    EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPausesResumesAndStartsAgainAfterAStop) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(Mix_PausedMusic());
+    audio_->resumeBackgroundMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(musicPlaying());
+
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(musicPlaying());
+    audio_->playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(SdlAudioTest, NewMusicReplacesTheLoopedOneAndEndsByItself) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    // Were the looped tone still there, the music would never end.
+    audio_->playBackgroundMusic("jingle.wav", false);
+    EXPECT_TRUE(waitUntil([] { return !musicPlaying(); }));
+    EXPECT_TRUE(log_.lines().empty()) << log_;
+}
+
+TEST_F(SdlAudioTest, MissingMusicLogsAndStopsTheMusic) {
+    audio_->playBackgroundMusic("tone.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    ASSERT_TRUE(log_.lines().empty()) << log_;
+    audio_->playBackgroundMusic("gone.wav", true);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(log_.lines().empty());
 }
 
 TEST_F(SdlAudioTest, VolumesAreClamped) {
